Simplify how a tile is turned into its mask. The open luminance band test is written out twice, once for the usability count and once for the cell bytes. The clipping of a tile to the page is spelled out separately for columns and rows. The packed formats are picked by a search through a table of function pointers, and the 256-entry byte table is filled even for bilevel pages and one-to-one gray, which do not take it. State each of these rules once and prepare the byte table only where it is used. Masks and return values must stay exactly as they are.

The rule for what counts as ink is that a level lies strictly between `band.lower` and `band.upper`. At present `unusable` writes that comparison out to count ink against the histogram, and `AOP_BinarizeTile` writes it out again to fill `cellOf`. The two must agree, because the first decides whether the tile is worth marking and the second decides what gets marked. If one of them became a closed bound by accident, the count would judge a different mask from the one that is produced, and nothing would fail to compile.

The clipping has the same problem on a smaller scale. `at.columns` and `at.rows` are the same formula with right, width and left exchanged for bottom, height and top. Each is a nested `std::min` with a division in the middle, so a slip in one of them is easy to miss. The struct also starts with two zeros that are overwritten straight afterwards, which means `at` has to be mutable although nothing should change it once the counts are known.

The third awkward part is the choice of walk for packed formats. `kPackedWalks` pairs each format code with an instantiation of `markRows`, and the caller loops over the four pairs, comparing codes and calling through a pointer. This is a switch written as data: the pairs are known at compile time and nothing else needs them as a table. The loop also goes on comparing after it has found its match. That is harmless, but a reader has to work out that at most one entry can match.

Finally, `cellOf` is filled before the walk for the format is chosen. The bilevel call receives only `mark`, and the call for gray at scale 1 receives `q.band`, `mark` and `fill`, so neither takes the table. The 256 steps are cheap next to a mask of 600 by 600 cells, so I do not count this as a speed problem. It is misleading, though, because it suggests that every path depends on the table.

I give the band rule to a small function, `inBand`, that takes an `AOPBand` and a level, and both places call it. In `unusable` the local variable of the same name goes away, since it would hide the function, and the result is compared with `q.invert` directly. The clipping goes to `cellsAlong`, which handles one axis, and `cellsOnPage` calls it for both and returns a complete `CellRows`, so `at` can be const. The filling of the table and the choice of format move together into `markPackedRows`, the one path that needs them.

I considered keeping the function pointers and only moving the loop into a helper, but that would keep the struct, the table and the search for the sake of four fixed cases. Calling `AOP_Luminance` with the run-time format in a single walk would be shorter still, but `markRows` has the format as a template argument, so the choice is made once per tile and not once per pixel. A switch keeps that property and names each instantiation plainly. I also leave the separate gray walk at scale 1 alone. It takes the band itself, and folding it into the packed path would undo a deliberate distinction.

A clipped tile shows that the numbers hold. Take scale 2, a tile from left -10 to right 1189, and a page 1000 pixels wide. The present lines give a left of 0 and (999 - 0 + 1) / 2, which is 500 columns. `cellsOnPage` passes 0, 1189, 1000 and 2 to `cellsAlong` and also gets 500. With top 100, bottom 1299 and a page height of 3000, both forms give 1200 / 2, which is 600 rows. The division still truncates, and a tile wholly to the right of the page still gets a count of zero or less, since I add no clamp that was not there.

For the band, take lower -1 and upper 128 without inversion. Level 0 and level 127 are inside, so they get 255 today, while level 128 is outside and gets 0. `inBand` returns true, true and false for these levels, so the table holds the same bytes. When inverted, `mark` and `fill` swap their values before the call, and `markPackedRows` simply receives them that way round.

An unknown format deserves a look, because the table search treats it silently. With a format code of 3, no entry matches and the mask keeps the fill from `std::memset`. The switch has a default case that does nothing, so the result is the same. The `std::memset` is also not skipped, because `grayCells` is false for any code other than gray. Gray at a scale above 1 still belongs to the packed path, so its case has to be in the switch. Leaving it out would produce a blank mask without any error.

The signature and the return values of `AOP_BinarizeTile` do not change, so the caller in the tile step, which only compares the result with 0, needs nothing. Tests should pin down what this restructuring could break: the two levels next to each bound of the band, a tile that hangs over the left and the bottom edge at scale 2, and one tile for each packed format, including gray at scale 2. An inverted case for one of these would also catch `mark` and `fill` being passed in the wrong order, which the compiler cannot notice because both are `uint8_t`.

@@ -6,13 +6,18 @@
 
 namespace {
 
+// Whether a luminance level lies in the band; both bounds are open.
+bool inBand(const AOPBand &band, int32_t level)
+{
+    return band.lower < level && level < band.upper;
+}
+
 bool unusable(const AOPBinarizeRequest &q)
 {
     int64_t total = 0, ink = 0;
     for (int32_t i = 0; i < 256; ++i) {
         total += q.histogram[i];
-        const bool inBand = q.band.lower < i && i < q.band.upper;
-        if (inBand != q.invert)
+        if (inBand(q.band, i) != q.invert)
             ink += q.histogram[i];
     }
     return ink <= 9 || total - ink <= 9;
@@ -22,6 +27,20 @@
 struct CellRows {
     int32_t left, top, columns, rows, scale;
 };
+
+// The cells along one axis: whole steps of scale from first to the tile's
+// last pixel or the page's edge, at most a mask side.
+int32_t cellsAlong(int32_t first, int32_t last, int32_t extent, int32_t scale)
+{
+    return std::min((std::min(last, extent - 1) - first + 1) / scale, AOP_MASK_SIDE);
+}
+
+CellRows cellsOnPage(const AOPBinarizeRequest &q)
+{
+    const int32_t left = std::max(q.tile.left, 0), top = std::max(q.tile.top, 0);
+    return {left, top, cellsAlong(left, q.tile.right, q.source.width, q.scale),
+            cellsAlong(top, q.tile.bottom, q.source.height, q.scale), q.scale};
+}
 
 // The cells of the packed rows: the cell of each scale-th pixel takes the
 // table's byte for that pixel's luminance. The format is a constant here,
@@ -58,15 +77,26 @@
     }
 }
 
-// The walk of each packed format.
-struct PackedWalk {
-    int32_t format;
-    void (*mark)(const AOPSource &, const CellRows &, const uint8_t *, uint8_t *);
-};
-constexpr PackedWalk kPackedWalks[] = {{AOP_FORMAT_GRAY, markRows<AOP_FORMAT_GRAY>},
-                                       {AOP_FORMAT_RGB, markRows<AOP_FORMAT_RGB>},
-                                       {AOP_FORMAT_RGBX, markRows<AOP_FORMAT_RGBX>},
-                                       {AOP_FORMAT_XRGB, markRows<AOP_FORMAT_XRGB>}};
+// The packed formats: the byte of each luminance, then the format's walk.
+void markPackedRows(const AOPSource &s, const CellRows &at, const AOPBand &band, uint8_t mark, uint8_t fill,
+                    uint8_t *mask)
+{
+    uint8_t cellOf[256];
+    for (int32_t i = 0; i < 256; ++i)
+        cellOf[i] = inBand(band, i) ? mark : fill;
+    switch (s.format) {
+    case AOP_FORMAT_GRAY:
+        return markRows<AOP_FORMAT_GRAY>(s, at, cellOf, mask);
+    case AOP_FORMAT_RGB:
+        return markRows<AOP_FORMAT_RGB>(s, at, cellOf, mask);
+    case AOP_FORMAT_RGBX:
+        return markRows<AOP_FORMAT_RGBX>(s, at, cellOf, mask);
+    case AOP_FORMAT_XRGB:
+        return markRows<AOP_FORMAT_XRGB>(s, at, cellOf, mask);
+    default: // unknown: the mask keeps its fill
+        break;
+    }
+}
 
 void markBilevelRows(const AOPSource &s, const CellRows &at, uint8_t mark, uint8_t *mask)
 {
@@ -89,24 +119,17 @@
         return AOP_TILE_UNUSABLE;
     const uint8_t fill = q.invert ? 255 : 0, mark = q.invert ? 0 : 255;
     const AOPSource &s = q.source;
-    CellRows at{std::max(q.tile.left, 0), std::max(q.tile.top, 0), 0, 0, q.scale};
-    at.columns = std::min((std::min(q.tile.right, s.width - 1) - at.left + 1) / q.scale, AOP_MASK_SIDE);
-    at.rows = std::min((std::min(q.tile.bottom, s.height - 1) - at.top + 1) / q.scale, AOP_MASK_SIDE);
+    const CellRows at = cellsOnPage(q);
     // Gray cells a pixel each are all written when the tile lies on the page.
     const bool grayCells = s.format == AOP_FORMAT_GRAY && q.scale == 1;
     if (!grayCells || at.columns < AOP_MASK_SIDE || at.rows < AOP_MASK_SIDE)
         std::memset(mask, fill, AOP_MASK_CELLS);
-    uint8_t cellOf[256];
-    for (int32_t i = 0; i < 256; ++i)
-        cellOf[i] = q.band.lower < i && i < q.band.upper ? mark : fill;
     if (s.format == AOP_FORMAT_BILEVEL)
         markBilevelRows(s, at, mark, mask);
     else if (grayCells)
         markGrayRows(s, at, q.band, mark, fill, mask);
     else
-        for (const PackedWalk &walk : kPackedWalks)
-            if (walk.format == s.format)
-                walk.mark(s, at, cellOf, mask);
+        markPackedRows(s, at, q.band, mark, fill, mask);
     for (int32_t i = 0; i < AOP_MASK_SIDE; ++i) {
         mask[i] = mask[(AOP_MASK_SIDE - 1) * AOP_MASK_SIDE + i] = 0;
         mask[i * AOP_MASK_SIDE] = mask[i * AOP_MASK_SIDE + AOP_MASK_SIDE - 1] = 0;
